The skill tree test makes the tree for a single player, who holds skill 5 at level 3 and skill 60 at level 2. For every other skill it expects level 0, so a tree that drops or misplaces the level of some other skill still passes. Please cover a player who holds nothing, a player who holds one skill at its highest level, for each sample skill in turn, and a player who holds them all at their highest level. Keep the existing case and its checks. A mismatch should also be readable, with each cell printed by its values.

The test has one scenario. It calls Own(5, 3) and Own(60, 2), makes the tree with InitSkillTreeView, and compares the result with a list built from the sample skill table. In that list the level comes from a nested conditional on s.id: 3 for skill 5, 2 for skill 60 and 0 for anything else. The player is therefore written down twice, once in the Own calls and once in the conditional, and the two places have to be kept in step by hand.

The gap follows from that conditional. For any sample skill other than 5 and 60 the only level ever expected is 0, and 0 is also what a tree record reads when nobody fills it in. A fault that loses the held level of some third skill would go unnoticed, as would one that only appears when the player holds no skill or holds every skill. The comment at the top promises a tree with the levels the player holds, and two ids out of the table are thin evidence for it.

The natural step is to keep the sequence of checks and make the player a parameter. The body of the test becomes a fixture member, ExpectTreeWithHeld, which takes a map from skill id to level. It passes each pair to Own, and it builds the expected level from the same map, with 0 for an id the map lacks. The player is then stated once per case, and the setup and the expectation cannot drift apart.

Copying the test body for each new player would also work, but every copy would need its own conditional, and a player who holds the whole table cannot reasonably be written that way. A value-parameterised gtest suite is another option. I decide against it because the existing case would get a different name, and because the single-skill case is just a loop over SampleSkillTree, which a plain test expresses directly.

Four cases then share the member. The existing one keeps its name and passes {{5, 3}, {60, 2}}. One passes an empty map, so the whole tree must appear with each level at 0. One walks the sample table and holds a single skill at its maxLevel, so the level must land in that skill's cell while the others stay at 0. The last holds every sample skill at its maxLevel at once. Holding all of them would not be enough alone, because two skills with the same highest level could swap their values unseen; the single-skill loop closes that hole.

As an example, take a table entry with some id other than 5 and 60, and suppose its maxLevel is 10. Today the conditional gives 0 for it, the player never holds it, and the comparison says nothing about how a held level would reach its cell. In the single-skill case the map is {{id, 10}}, Own is called with that id and 10, and the expected cell has level and learned both at 10. A tree that left the cell at 0 passes now and fails then.

For the existing player the expectation stays the same. Looking up 5 in the map gives 3, looking up 60 gives 2, and any other id reaches the end of the map and gives 0, exactly as the conditional does. The order of the Own calls is preserved too, since std::map walks its keys in ascending order and 5 comes before 60.

The loop over single skills needs a clean start on each turn, otherwise the skill from the previous turn is still held and the expectation is wrong. SetUp already has the right steps: it empties m_skillLists, calls ResetSkillValues and loads the script. I give these steps a name, NewPlayer, have SetUp call it, and call it again at the start of each turn. Doing the reset inside ExpectTreeWithHeld instead would repeat what SetUp has just done in the other three cases.

Failure output matters more once several players go through the same comparison. Cell has an equality operator but no printer, so gtest falls back to dumping the bytes of each object, which tells the reader very little. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the tab, id, name, position, levels and needs. It writes to a std::ostream, so I include <ostream> for it. In the loop, a SCOPED_TRACE names the skill held at that moment, because the line number alone would not tell which turn failed.

None of the current checks is weakened. The comparison of the first tree with the expected list stays an ASSERT_EQ, and the final check that m_outsideSkills is empty stays where it is, after the last making. I keep that check at the end and do not repeat it after the first making, because the present test only establishes it there. For the empty player it holds with little effort; for the player with every skill it is a stronger statement than today, since each held skill is one that the tree shows.

There are limits I want to respect. I do not add a player whose level is raised by an item, with the learned level below the current one, because the present checks only ever see the two equal. The same goes for a held skill that the tree does not contain, and for a level that changes between two makings. How UpdateSkill and InitSkillTreeView treat those cases would have to be checked first, and they are separate questions from the one asked here.

The cost is modest. The single-skill case loads the script twice and makes the tree three times for each sample skill, which is probably negligible for a small practice tree. The comment at the top should also say that the levels are checked for players with none, one, some or all of the skills, so that the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The skill tree made by the sample tree script through the shell's Lua
 // host: the skills stand in their tabs and cells with each need once, and
 // making the tree again, with the same script state or after the script
-// was loaded afresh, gives the same tree with the levels the player holds.
+// was loaded afresh, gives the same tree with the levels the player holds,
+// be it none, one, some or all of the skills.
 #include "SampleSkillTreeAssets.h"
 #include "app/ShellHosts.h"
 #include "gamestate/CGameState.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,17 @@
     std::vector<std::pair<int, int>> needs;
     bool operator==(const Cell&) const = default;
 };
+
+// What a failed check prints for a cell, in place of its bytes.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "tab " << c.tab << " skill " << c.id << " \"" << c.name << "\" position " << c.position << " max "
+        << c.maxLevel << " third " << c.third << " level " << c.level << " learned " << c.learned << " needs";
+    for (const auto& [id, level] : c.needs)
+        *os << " " << id << ":" << level;
+}
+
+// The skills a player holds: the level by skill id.
+using HeldLevels = std::map<int, int>;
 
 std::vector<Cell> TreeOf(const CPlayerSkillBundle& bundle) {
     std::vector<Cell> cells;
@@ -46,6 +59,10 @@
         const auto found = files.find("data/LuaFiles514/Lua Files/SkillInfoz/skilltreeview.lub");
         ASSERT_NE(found, files.end());
         script.assign(found->second.begin(), found->second.end());
+        NewPlayer();
+    }
+    // A player without skills or tree, and the script loaded afresh.
+    void NewPlayer() {
         CGameState& state = GetGameState();
         state.m_skillLists = {};
         state.m_skillLists.playerSkills.ResetSkillValues();
@@ -77,20 +94,25 @@
         GetGameState().UpdateSkill(s, false, true);
     }
 
+    // Gives a new player these skills and checks the tree as it is made, made
+    // again from the same script state, and made after a fresh script load.
+    void ExpectTreeWithHeld(const HeldLevels& held);
+
     std::string script;
 };
 
-TEST_F(SkillTreeScriptTest, MakingTheTreeAgainGivesTheSameTree) {
+void SkillTreeScriptTest::ExpectTreeWithHeld(const HeldLevels& held) {
     CGameState& state = GetGameState();
     CPlayerSkillBundle& bundle = state.m_skillLists.playerSkills;
-    Own(5, 3);
-    Own(60, 2);
+    for (const auto& [id, level] : held)
+        Own(id, level);
     state.InitSkillTreeView();
     const std::vector<Cell> first = TreeOf(bundle);
 
     std::vector<Cell> expected;
     for (const tal::tools::SampleTreeSkill& s : tal::tools::SampleSkillTree()) {
-        const int level = s.id == 5 ? 3 : s.id == 60 ? 2 : 0;
+        const auto own = held.find(s.id);
+        const int level = own != held.end() ? own->second : 0;
         expected.push_back({s.tab, s.id, s.position, s.maxLevel, 1, level, level, s.name, s.needs});
     }
     std::stable_sort(expected.begin(), expected.end(), [](const Cell& a, const Cell& b) { return a.tab < b.tab; });
@@ -106,4 +128,27 @@
     EXPECT_TRUE(bundle.m_outsideSkills.empty()) << "the held tree skills never spill into the other-skills list";
 }
 
+TEST_F(SkillTreeScriptTest, MakingTheTreeAgainGivesTheSameTree) {
+    ExpectTreeWithHeld({{5, 3}, {60, 2}});
+}
+
+TEST_F(SkillTreeScriptTest, APlayerWithoutSkillsGetsTheWholeTreeAtLevelZero) {
+    ExpectTreeWithHeld({});
+}
+
+TEST_F(SkillTreeScriptTest, ASkillHeldAloneGivesItsLevelToItsOwnCell) {
+    for (const tal::tools::SampleTreeSkill& s : tal::tools::SampleSkillTree()) {
+        SCOPED_TRACE("held alone: skill " + std::to_string(s.id) + " " + s.name);
+        NewPlayer();
+        ExpectTreeWithHeld({{s.id, s.maxLevel}});
+    }
+}
+
+TEST_F(SkillTreeScriptTest, EverySkillHeldStandsAtItsHighestLevel) {
+    HeldLevels held;
+    for (const tal::tools::SampleTreeSkill& s : tal::tools::SampleSkillTree())
+        held[s.id] = s.maxLevel;
+    ExpectTreeWithHeld(held);
+}
+
 }  // namespace
